Building an `Env` is hard to follow and risky to change. One long constructor body wraps a given handle or creates the environment, sets the log file and callback, applies the parameters and starts it. The start sequence, with its handling of `_empty` on failure, is written again in `start()`, and converting a message and writing it to the solver log is repeated in `_message` and `dispose()`. Make the stages of construction readable separately, and keep one version of the start sequence and of the log writing. Results, exceptions, message texts and the order of solver calls must stay as they are.

Today `env_init` carries a whole life cycle in one body. It binds the arguments, disposes of a previous environment, resets the flags, handles the wrapping case, creates the solver environment, sets the log file and callback, applies the parameters, and then starts the environment. The stages share the locals `env`, `rc` and the slot array `a`, so a reader has to keep all of them in mind to see what one stage depends on.

The sharper problem is repetition. Both `env_init` and `env_start` clear `_empty`, call `VRXstartenv`, set `_empty` back to true on a non-zero code and raise that code. If somebody adjusts the recovery in one of them, the other can quietly keep the old rule, and then `Env()` and `Env(empty=True).start()` would leave different states behind after the same failure.

The same holds on a smaller scale for log text. The started branch of `env_message` and the default-environment notice in `env_dispose` each declare a holder and a char pointer, call `solver_text` with the label "message", and pass the result to `VRXmsg`. The holder has to outlive the pointer, and that is a lifetime rule I prefer to state once.

I split the constructor along the stages it already has. `create_env` makes the environment and stores its handle, `set_up_log` sets `LogFile` and the callback, `apply_params` walks the dictionary, and `start_env` does the start with its recovery. `env_init` keeps what belongs to the call itself: binding, disposing of the previous environment, the flags, the wrapping branch, and the decisions about `empty` and `isDefault`.

The new functions return `bool`, with the exception set on false, which is the convention that `set_flag` already follows. However, `raise_velrix` returns a null `PyObject *`, which does not fit a `bool` return. A small `check_rc` bridges this: it answers true for code 0, and otherwise raises the code against the object and answers false. It takes the code as an `int`, so each call site still shows which solver call it checks.

I considered letting `create_env` return the `VRXenv *` directly, with null meaning failure. The solver header says that the new environment, or null, is stored whatever the return code is. If a null pointer ever came with code 0, a plain pointer result would look like a failure with no exception set, and Python would turn that into a `SystemError`. With a `bool` and an out parameter, that odd case continues to `VRXsetstrparam`, which answers a null handle with an error code, exactly as the present lines do.

The order inside `create_env` matters more than its shape. The capsule is stored in `_cenv` before the return code is examined, because the error text is taken from that environment and finalisation frees it through the handle. Until the store succeeds nothing else knows the environment, so the two early failure paths still call `VRXfreeenv` themselves. After the store, a failing stage simply returns.

`set_up_log` and `apply_params` receive the raw argument slots. An omitted log file name arrives as null and is replaced by empty text, while an explicit `None` still goes to `solver_text`. Likewise `params` may be null or `None`, and in both cases `apply_params` has nothing to do and returns true. Keeping those tests inside the helpers leaves `env_init` with one short condition for all three setup stages, and `||` guarantees that a later stage does not run after an earlier one fails.

For a concrete case, take `Env(params={"Method": 1, "OutputFlag": 0, "Threads": 2})`. Under the present lines the first pass applies `OutputFlag`, the second applies `Method` and then `Threads`, and the environment starts after that. Under the new lines the two passes are the same loop inside `apply_params`, so `setParam` is called in that same order and still through the object. If the call for `Threads` raises, `apply_params` returns false and `env_init` returns null before `start_env` is reached.

Now take a start that fails with code 10022. In the present constructor `_empty` goes false, the code comes back, `_empty` goes back to true and `VelrixError` is raised with 10022. `start()` does the same thing with its own copy of the statements. With `start_env`, both callers run one sequence: a non-zero code first restores the flag, then `check_rc` raises 10022. If restoring the flag itself raises, that exception is the one the caller sees, as now.

In `env_start` the order of the guard still counts. `live_cenv` must succeed before the flag is touched, so that calling `start()` on a disposed environment raises the invalid environment error without marking the object as started. The condition joined with `||` keeps that, because `start_env` is evaluated only when `live_cenv` has answered true.

For the log, `_message("abc")` on a started environment builds "abc\n" and hands it to the solver today, and it does so through `log_text` afterwards. The line end stays with `env_message`, since the notice in `env_dispose` already ends in a newline and would get a second one if the helper added it. The label "message" is common to both callers, so it can sit in the helper without altering the error for a text with an embedded NUL.

I leave the model-closing loop in `env_dispose` where it is. It has one caller and is bound up with the rule that models close before `VRXfreeenv` runs, so moving it would not remove a repetition. I also see no reason for a small class that owns the half-built environment: ownership passes to `_cenv` almost at once, and a second owner would bring back the question of who frees it.

Since behaviour must not move, tests should pin down what could slip in such a rearrangement. A failing start should leave `_empty` true both from the constructor and from `start()`, with the same error code. A subclass that records `setParam` calls should see `OutputFlag` first for the dictionary above, and a raising `setParam` should stop the construction before the start. `Env(empty=True)` should remain unstarted with its parameters set, an `Env` built around a given handle should keep `_user` false, and `_message` on a started environment should log exactly one line end.

@@ -120,6 +120,24 @@
   return key && PyObject_SetAttr(self, key, value ? Py_True : Py_False) == 0;
 }
 
+// True for the solver's code 0. Any other code is raised as a VelrixError whose text comes from
+// this object's environment.
+bool check_rc(int rc, PyObject *self) {
+  if (!rc) return true;
+  vz::raise_velrix(rc, self);
+  return false;
+}
+
+// Writes a Python text to the environment's own log as it stands; the caller supplies the line
+// end. False with the exception set when the text does not convert.
+bool log_text(VRXenv *env, PyObject *text) {
+  Ref holder;
+  const char *msg;
+  if (!vz::env::solver_text(text, "message", holder, &msg)) return false;
+  VRXmsg(env, msg);
+  return true;
+}
+
 // Whether a parameter name given to the constructor names a switch of the
 // log's output (OutputFlag, LogToConsole, in any case).  -1 on error.
 int is_output_switch(PyObject *name) {
@@ -162,6 +180,100 @@
   }
   if (cenv.get() == Py_None) return true;
   return static_cast<bool>(vz::env::call_method(self, "dispose", {}));
+}
+
+// Creates a solver environment that is not started and stores its handle in _cenv. From then on
+// the object owns it, so the later steps of a construction need not free it when they fail.
+bool create_env(PyObject *self, VRXenv **out) {
+  int major, minor, technical;
+  if (!vz::env::vrx_int("VERSION_MAJOR", &major) ||
+      !vz::env::vrx_int("VERSION_MINOR", &minor) ||
+      !vz::env::vrx_int("VERSION_TECHNICAL", &technical))
+    return false;
+  VRXenv *env = nullptr;
+  int rc = VRXemptyenvadvinternal(&env, 0, major, minor, technical, nullptr, nullptr,
+                                  nullptr, nullptr, 0, 0, nullptr);
+  Ref cenv(vz::wrap_ptr(env));
+  // Until the capsule is stored in _cenv, dispose() cannot find the environment, so this failure
+  // path and the next free it directly.
+  if (!cenv) {
+    VRXfreeenv(env);
+    return false;
+  }
+  // Stored before the code is looked at: the error message then comes from
+  // this environment, and finalisation frees it.
+  if (PyObject_SetAttr(self, vz::names::_cenv, cenv.get()) < 0) {
+    VRXfreeenv(env);
+    return false;
+  }
+  if (!check_rc(rc, self)) return false;
+  *out = env;
+  return true;
+}
+
+// Gives the environment its log file and the module's log callback. logname is the constructor's
+// argument, null when it was omitted.
+bool set_up_log(PyObject *self, VRXenv *env, PyObject *logname) {
+  Ref logholder;
+  const char *logfile;
+  Ref empty_text;
+  // Only an omitted name is replaced by empty text; an explicit None goes to solver_text like any
+  // other value. logholder and empty_text live until the function returns, so they outlast the use
+  // of logfile.
+  if (!logname) {
+    empty_text.reset(PyUnicode_FromString(""));
+    if (!empty_text) return false;
+    logname = empty_text.get();
+  }
+  if (!vz::env::solver_text(logname, "log file name", logholder, &logfile)) return false;
+  if (!check_rc(VRXsetstrparam(env, "LogFile", logfile), self)) return false;
+  // Registered before the parameters are applied and the environment starts, so the callback is
+  // already in place for log output from those steps.
+  return check_rc(VRXsetlogcallbackfuncenv(env, vz::env::logcallbackstub, nullptr), self);
+}
+
+// Applies the constructor's params through setParam; null or None means that there are none.
+bool apply_params(PyObject *self, PyObject *params) {
+  if (params && params != Py_None) {
+    // The dictionary is applied in its own order, except that the switches
+    // of the log's output come first: a "Set parameter" line of an entry
+    // written before OutputFlag 0 would otherwise still be printed.
+    Ref items(PyObject_CallMethod(params, "items", nullptr));
+    // The items are copied into a list because they are walked twice, and so that later changes to
+    // the dictionary do not affect the loop.
+    Ref list = items ? Ref(PySequence_List(items.get())) : Ref();
+    if (!list) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(list.get());
+    // With {"Method": 1, "OutputFlag": 0, "Threads": 2}, the first pass applies OutputFlag and the
+    // second applies Method and then Threads.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(list.get(), i);
+        Ref name(PySequence_GetItem(item, 0));
+        Ref value = name ? Ref(PySequence_GetItem(item, 1)) : Ref();
+        if (!value) return false;
+        const int output = is_output_switch(name.get());
+        if (output < 0) return false;
+        // output is 0 or 1 here and pass == 0 compares as 1 or 0, so each entry is applied in
+        // exactly one of the two passes.
+        if (output != (pass == 0)) continue;
+        // Called through the object, so a subclass that overrides setParam sees these settings
+        // too. The first failing entry ends the construction.
+        if (!vz::env::call_method(self, "setParam", {name.get(), value.get()})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Starts the environment, for the constructor and for start(). _empty is cleared before the start,
+// so a notice sent meanwhile goes to the solver log, and is set back to true if the start fails:
+// the object then says that it is not started.
+bool start_env(PyObject *self, VRXenv *env) {
+  if (!set_flag(self, "_empty", false)) return false;
+  const int rc = VRXstartenv(env);
+  if (rc && !set_flag(self, "_empty", true)) return false;
+  return check_rc(rc, self);
 }
 
 // Either wraps the environment given as cenv, or creates one, sets its log file and log callback,
@@ -192,89 +304,16 @@
   // the start.
   if (!set_flag(self, "_empty", true)) return nullptr;
 
-  int major, minor, technical;
-  if (!vz::env::vrx_int("VERSION_MAJOR", &major) ||
-      !vz::env::vrx_int("VERSION_MINOR", &minor) ||
-      !vz::env::vrx_int("VERSION_TECHNICAL", &technical))
+  VRXenv *env;
+  if (!create_env(self, &env) || !set_up_log(self, env, a[1]) || !apply_params(self, a[3]))
     return nullptr;
-  VRXenv *env = nullptr;
-  int rc = VRXemptyenvadvinternal(&env, 0, major, minor, technical, nullptr, nullptr,
-                                  nullptr, nullptr, 0, 0, nullptr);
-  Ref cenv(vz::wrap_ptr(env));
-  // Until the capsule is stored in _cenv, dispose() cannot find the environment, so this failure
-  // path and the next free it directly.
-  if (!cenv) {
-    VRXfreeenv(env);
-    return nullptr;
-  }
-  // Stored before the code is looked at: the error message then comes from
-  // this environment, and finalisation frees it.
-  if (PyObject_SetAttr(self, vz::names::_cenv, cenv.get()) < 0) {
-    VRXfreeenv(env);
-    return nullptr;
-  }
-  if (rc) return vz::raise_velrix(rc, self);
-
-  Ref logholder;
-  const char *logfile;
-  Ref empty_text;
-  PyObject *logname = a[1];
-  // Only an omitted name is replaced by empty text; an explicit None goes to solver_text like any
-  // other value. logholder and empty_text live until the function returns, so they outlast the use
-  // of logfile.
-  if (!logname) {
-    empty_text.reset(PyUnicode_FromString(""));
-    if (!empty_text) return nullptr;
-    logname = empty_text.get();
-  }
-  if (!vz::env::solver_text(logname, "log file name", logholder, &logfile)) return nullptr;
-  if ((rc = VRXsetstrparam(env, "LogFile", logfile))) return vz::raise_velrix(rc, self);
-  // Registered before the parameters are applied and the environment starts, so the callback is
-  // already in place for log output from those steps.
-  if ((rc = VRXsetlogcallbackfuncenv(env, vz::env::logcallbackstub, nullptr)))
-    return vz::raise_velrix(rc, self);
-
-  if (a[3] && a[3] != Py_None) {
-    // The dictionary is applied in its own order, except that the switches
-    // of the log's output come first: a "Set parameter" line of an entry
-    // written before OutputFlag 0 would otherwise still be printed.
-    Ref items(PyObject_CallMethod(a[3], "items", nullptr));
-    // The items are copied into a list because they are walked twice, and so that later changes to
-    // the dictionary do not affect the loop.
-    Ref list = items ? Ref(PySequence_List(items.get())) : Ref();
-    if (!list) return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(list.get());
-    // With {"Method": 1, "OutputFlag": 0, "Threads": 2}, the first pass applies OutputFlag and the
-    // second applies Method and then Threads.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = PyList_GET_ITEM(list.get(), i);
-        Ref name(PySequence_GetItem(item, 0));
-        Ref value = name ? Ref(PySequence_GetItem(item, 1)) : Ref();
-        if (!value) return nullptr;
-        const int output = is_output_switch(name.get());
-        if (output < 0) return nullptr;
-        // output is 0 or 1 here and pass == 0 compares as 1 or 0, so each entry is applied in
-        // exactly one of the two passes.
-        if (output != (pass == 0)) continue;
-        // Called through the object, so a subclass that overrides setParam sees these settings
-        // too. The first failing entry ends the construction.
-        if (!vz::env::call_method(self, "setParam", {name.get(), value.get()})) return nullptr;
-      }
-    }
-  }
   const int empty = a[2] ? PyObject_IsTrue(a[2]) : 0;
   if (empty < 0) return nullptr;
   // An empty environment has its log file, callback and parameters set but is not started; _empty
   // remains true until start() is called.
   if (empty) return vz::none();
 
-  if (!set_flag(self, "_empty", false)) return nullptr;
-  if ((rc = VRXstartenv(env))) {
-    // Not started: the object says so, as after a failed start().
-    if (!set_flag(self, "_empty", true)) return nullptr;
-    return vz::raise_velrix(rc, self);
-  }
+  if (!start_env(self, env)) return nullptr;
   // Set only after a successful start, so a default environment that failed to start is disposed
   // of without the notice and without closing models.
   const int is_default = a[5] ? PyObject_IsTrue(a[5]) : 0;
@@ -310,10 +349,7 @@
     // The solver log gets its line end from here, so "abc" is sent as "abc\n". The print branch
     // below passes the bare message, as print adds its own newline.
     Ref line = nl ? Ref(PyNumber_Add(a[1], nl.get())) : Ref();
-    Ref holder;
-    const char *text;
-    if (!line || !vz::env::solver_text(line.get(), "message", holder, &text)) return nullptr;
-    VRXmsg(env, text);
+    if (!line || !log_text(env, line.get())) return nullptr;
     return vz::none();
   }
   // Not started yet: the solver log is not running, so the notice is
@@ -357,13 +393,8 @@
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
   PyObject *self = a[0];
   VRXenv *env;
-  // The flag is touched only once live_cenv has succeeded. It is cleared before the start, so a
-  // notice sent meanwhile goes to the solver log, and is set back to true if the start fails.
-  if (!vz::env::live_cenv(self, &env) || !set_flag(self, "_empty", false)) return nullptr;
-  if (int rc = VRXstartenv(env)) {
-    if (!set_flag(self, "_empty", true)) return nullptr;
-    return vz::raise_velrix(rc, self);
-  }
+  // start_env changes _empty, so it runs only once live_cenv has succeeded.
+  if (!vz::env::live_cenv(self, &env) || !start_env(self, env)) return nullptr;
   // Returning a new reference to the object itself allows env = Env(empty=True).start().
   return Py_NewRef(self);
 }
@@ -403,10 +434,7 @@
       // The notice has to go out before VRXfreeenv, since it is written to this environment's own
       // log.
       Ref text(PyUnicode_FromString("Freeing default Velrix environment\n"));
-      Ref holder;
-      const char *msg;
-      if (!text || !vz::env::solver_text(text.get(), "message", holder, &msg)) return nullptr;
-      VRXmsg(env, msg);
+      if (!text || !log_text(env, text.get())) return nullptr;
     } else {
       // At exit the main script's models go first, while their
       // environment still exists.
